Search output with context lines (`grep -n -C 2`, for example) is misread when context comes before a file's first hit. Those lines are not recognised as context. They are taken for hits of invented paths or for unrelated lines, which distorts the counts and can stop the output from being grouped. Such leading context should be counted as context, just like the context that follows a hit.

The callback in `group_hits` classifies each line as soon as it arrives. A numbered hit goes through `parse_hit`, and otherwise `is_context` compares the line with `last_path`, the file of the most recent hit. That works for context after a hit. Context before a file's first hit carries the path of a file that has not had a hit yet, so `last_path` is either empty or another file. The line then falls through to `parse_plain_hit`, and if that also declines it, it is probably counted in `others`.

Take the input `src/a.cpp-11-std::string s;` followed by `src/a.cpp:12:s = f();`. Today the first line fails `is_context` because `last_path` is empty. `parse_plain_hit` then probably accepts it, since the text before its first colon, `src/a.cpp-11-std`, has no white space and looks like a path. That gives two hits in two files, one of them invented. With the next hit's path available, the same line is context of `src/a.cpp`, which leaves one numbered hit and one context line. If the first line is `src/a.cpp-11-  int n = 0;` instead, it has no colon and probably ends up in `others`. In a file with one hit and two context lines on each side, `known` then covers only three of five lines, and the `kHitShare` test can reject genuine search output.

The format alone does not settle where the path ends, because a path may itself contain a dash, digits and another dash. Guessing the split from the line would be fragile, whereas the next numbered hit states the path exactly. I therefore keep lines in `held` until such a hit arrives, then classify them in input order, with `is_context` tried against both `last_path` and the path of that hit. The classification stays in one place, now the lambda `take`, with the new path as one more condition. The price is that a numbered hit is parsed twice and that output without numbered hits is held as views until the end, which seems acceptable for small `Hit` records that point into `input`.

Order and line numbers need care. Every non-blank line other than `--` goes through `held`, so files are still created in the order in which their hits appear. Each held line keeps its own `raw_line`, and `take` receives it as `at`; using the running counter there would give a delayed plain hit the wrong position. At the end of input `take_held` runs with an empty path, which `is_context` rejects, so trailing lines are judged against `last_path` alone, as they are now. The comment above `is_context` speaks of the file just seen, so it has to change too.

A test should use two files, each with context before and after its only hit, and include a leading line that contains `std::`. It should expect two hits, two files and all the surrounding lines in the context count. A second case with hits that carry no line numbers should pin down that their files and order do not change.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// A context line of the file just seen: "path-12-text".
+// A context line of the file `path`: "path-12-text".
 bool is_context(std::string_view line, std::string_view path) {
   if (path.empty() || line.size() <= path.size() + 2 || !starts_with(line, path) ||
       line[path.size()] != '-')
@@ -162,14 +162,14 @@
   std::vector<std::string_view> other_lines;  // the first few, shown as they are
   std::string_view last_path;
   size_t current = 0;  // the index of last_path's file
-  for_each_line(input, [&](std::string_view line) {
-    ++raw_line;
-    if (is_blank(line) || line == "--") return;
+  // Sorts in the line numbered `at`; `next_path` is the file of the next
+  // numbered hit, empty when none follows.
+  const auto take = [&](std::string_view line, uint64_t at, std::string_view next_path) {
     std::string_view path, text;
     uint64_t number = 0;
     if (parse_hit(line, &path, &number, &text)) {
       ++numbered;
-    } else if (is_context(line, last_path)) {
+    } else if (is_context(line, last_path) || is_context(line, next_path)) {
       ++context;
       return;
     } else if (parse_plain_hit(line, &path, &text)) {
@@ -185,8 +185,24 @@
       current = it->second;
     }
     last_path = path;
-    files[current].hits.push_back({number, raw_line, text});
+    files[current].hits.push_back({number, at, text});
+  };
+  // The context before a file's first hit names a file not seen yet, so the
+  // lines wait here until the next numbered hit tells its path.
+  std::vector<Hit> held;
+  const auto take_held = [&](std::string_view next_path) {
+    for (const Hit& h : held) take(h.text, h.raw_line, next_path);
+    held.clear();
+  };
+  for_each_line(input, [&](std::string_view line) {
+    ++raw_line;
+    if (is_blank(line) || line == "--") return;
+    held.push_back({0, raw_line, line});
+    std::string_view path, text;
+    uint64_t number = 0;
+    if (parse_hit(line, &path, &number, &text)) take_held(path);
   });
+  take_held({});
   const uint64_t hits = numbered + plain;
   const double known = static_cast<double>(hits + context);
   if (hits == 0 || known < kHitShare * static_cast<double>(known + static_cast<double>(others)))
